The tests for the extension table, the registered message names and the registry value names each spell out their own set-based check for repeated entries. State that rule once, so the three tests cannot drift apart, and keep what they verify and their failure messages unchanged.

Three tests answer the same question, whether a table lists a name twice, and each builds its own `std::set<std::u16string_view>` to do so. The message and registry tests construct the set from a pair of iterators. The extension test fills it in a loop, because its rows are `ExtensionEntry` structs and only `row.extension` matters. All three then compare `unique.size()` with the table's size. The comment explaining why equal sizes prove uniqueness stands only at the extension test, so the other two rely on a reader having seen it there.

I want one function, `distinctNameCount`, that takes any of these tables and returns how many different names it holds. The row types are the only real difference, so two small `nameOf` overloads cover it: one returns a string view as it is, the other returns the extension of an `ExtensionEntry`. Passing a lambda at each call would also work, but the two plain name lists would then need one that does nothing. The explanatory comment moves to the function, where it applies to all three callers.

I keep the helper returning a count rather than a bool, and I leave the `EXPECT_EQ` in each test. A failure then still shows both numbers, points at the test concerned and carries its existing text, such as "two messages share a name". Only the expression that the framework prints changes, from `unique.size()` to the helper call. An expectation inside the helper would report the helper's line instead.

The outcome is the same for any contents. If a name list held `pdf`, `png` and `pdf`, the present set ends with 2 entries against a size of 3, and the helper returns 2 against the same 3, so the check fails either way. Two extension rows with the same text but different kinds also still count as one, because the kind never enters the set. The current tables have 32, 11 and 55 entries, and the three existing expectations should keep pinning those as free of repeats, so no new case is needed.

@@ -13,6 +13,18 @@
 #include "settings/constants/RegisteredMessages.h"
 #include "settings/constants/RegistryNames.h"
 #include "settings/constants/SwitchTable.h"
+
+static std::u16string_view nameOf(std::u16string_view name) { return name; }
+static std::u16string_view nameOf(const ExtensionEntry& row) { return row.extension; }
+
+// A set drops repeated entries, so a count equal to the table's size proves that no name occurs twice.
+template <typename Table>
+static std::size_t distinctNameCount(const Table& table) {
+    std::set<std::u16string_view> unique;
+    for (const auto& row : table)
+        unique.insert(nameOf(row));
+    return unique.size();
+}
 
 // The first case passes "/outlook" second and still expects its row, so the order of the arguments
 // does not decide. "/NOTES" and "/notes " with a trailing blank must find nothing, and an unknown
@@ -57,24 +69,18 @@
         EXPECT_EQ(fileKindForExtension(path), kind) << std::string(path, path + std::char_traits<char16_t>::length(path));
     EXPECT_FALSE(isSupportedExtension(u"README"));
     EXPECT_TRUE(isSupportedExtension(u"/x/y.Docx"));
-    // A set drops repeated entries, so equal sizes prove that no extension occurs twice.
-    std::set<std::u16string_view> unique;
-    for (const auto& row : extensionTable)
-        unique.insert(row.extension);
-    EXPECT_EQ(unique.size(), extensionTable.size()) << "an extension is listed twice";
+    EXPECT_EQ(distinctNameCount(extensionTable), extensionTable.size()) << "an extension is listed twice";
 }
 
 TEST(RegisteredMessages, NamesAreExactlyAsRegistered) {
     EXPECT_EQ(ID_UWM_PROGRESS_DLG_INIT_ZIP, u"ID_UWM_PROGRESS_DLG_INIT_ZIP{501273AA-C01E-11DB-9F3D-005056C00008}");
     EXPECT_EQ(ID_UWM_PROGRESS_START_PROCESSING, u"ID_UWM_PROGRESS_START_PROCESSING{501273AB-C01E-11DB-9F3D-005056C00008}");
     EXPECT_EQ(ID_UWM_PROGRESS_STOP_PROCESSING, u"ID_UWM_PROGRESS_STOP_PROCESSING{501273AC-C01E-11DB-9F3D-005056C00008}");
-    std::set<std::u16string_view> unique(registeredMessageNames.begin(), registeredMessageNames.end());
-    EXPECT_EQ(unique.size(), registeredMessageNames.size()) << "two messages share a name";
+    EXPECT_EQ(distinctNameCount(registeredMessageNames), registeredMessageNames.size()) << "two messages share a name";
 }
 
 TEST(RegistryNames, EveryValueNameOnce) {
-    std::set<std::u16string_view> unique(registryValueNames.begin(), registryValueNames.end());
-    EXPECT_EQ(unique.size(), registryValueNames.size()) << "a value name is listed twice";
+    EXPECT_EQ(distinctNameCount(registryValueNames), registryValueNames.size()) << "a value name is listed twice";
     // Pins index 3 to the Explorer subkey; the subkeys are addressed by position, so reordering
     // them would redirect settings.
     EXPECT_EQ(std::u16string(registryRootPath) + std::u16string(contextSubkeys[3]), u"Software\\Alderwyn\\Trimora\\9.0\\Shell");
